The tests that let a save be ended by a signal in a child process say too little when they fail. The report is a bare false: it does not tell whether the child exited or died of another signal, nor why the save failed. A fork that fails is not named as the cause, and an unexpected exception in the child escapes into the test framework. Failures should state the expected and the actual end, the save's own error, and which of several interruptions was being tried. What the tests require must stay as strict.

SaveInAChild forks, lets the child install the signal cleanup and save, and then checks in the parent that the child died of the expected signal. That check is a single EXPECT_TRUE over WIFSIGNALED and WTERMSIG joined by &&. When it fails, the framework prints the expression and the value false. The wait status, which holds the answer to the next question anyone would ask, is thrown away.

There are several quite different ways to get that false. The child may have been ended by a segmentation fault in the cleanup handler, it may have completed the save without the hook ever raising the signal, or the save may have failed with an error before it got that far. In the last two cases the child reaches _exit(0), so even the exit status does not distinguish them. The callers make this worse, because their lambdas call Save() and drop the text that it returns.

Take a child that dies of signal 11 where SIGINT, signal 2, is expected. The present lines report only that the condition is false. With the new lines the message ends with "expected signal 2 (Interrupt), but the child was ended by signal 11 (Segmentation fault)" on a usual Linux system. SignalText produces the number together with the name from strsignal, and HowItEnded turns the status into words. I need no third branch there, since waitpid is called without WUNTRACED and so reports only an exit or a death by signal.

The second example is a fork that fails. It returns -1, the block for the child is skipped, and waitpid is called with -1, which means any child. With no children it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, WIFSIGNALED is false, and the test blames the signal handling for what is a shortage of processes. An ASSERT_NE on the result of fork stops the helper there and gives the system's reason. I copy errno straight after the fork, so that nothing the assertion does in between can change the reason.

The third weakness is an exception in the child. Save goes through ErrorOf, which catches DocumentError and nothing else, so a std::filesystem::filesystem_error, say, leaves the save, passes the _exit and unwinds into the test framework. The framework normally catches it, marks the test as failed in the child, and goes on to the remaining tests there, beside a parent that is still waiting. The fixture would probably also be destroyed in the child, taking the temporary directory with it. The resulting output would be very hard to read.

So the child's work moves into a function of its own, ExitStatusOf, which lets no exception out. It gives 0 for a save that went well and 1 for one that failed or threw. The call stays inside _exit, so the child still skips the destructors and exit handlers that it copied. When a signal does end the child, none of this comes into play, because the process is gone before the function returns.

The reason for a failed save has to cross from the child to the parent somehow. A pipe would let the parent put the text into its own message, but it adds descriptors to close on both sides and a read loop, and that is a lot of machinery for a path taken only when something is broken. Writing to the standard error stream is enough: the stream is shared with the parent, it is unbuffered, so _exit loses nothing, and the line appears just before the parent's failure. An EXPECT in the child would be no help, since its result is recorded in the child's copy of the framework and vanishes with it.

For the text to arrive, the lambdas have to return what Save() gives, so each call of SaveInAChild changes from calling it to returning its result. I prefer that to making the helper accept both forms. A callable that returns nothing no longer compiles, which keeps a later test from silently dropping the error again.

The other half of the problem is knowing which round failed. KeepsTheFormerFileWhenItIsStoppedWhileTheFilesArePutInPlace runs two names against three signals, six saves in all, with the same checks after each. A failure in ExpectFiles does not say which of the six it belongs to. A SCOPED_TRACE with the signal and the rename target attaches that to any failure in the round, including one raised inside a helper.

TakesBothOfItsFilesAwayWhenItIsStoppedBeforeTheNewOneIsInPlace has two phases that end with the same expectation of former and older, so it gets a trace for each. The first phase needs a block of its own, as otherwise its trace would still be active in the second and the message would name both. The comment behind the SIGTERM call, which said when the signal comes, becomes the text of the second trace.

Two of the tests also assert that exactly three names are left in the directory. If there are two or four, the number alone does not say whether the former file is missing or a temporary file stayed behind. Printing the list next to the count answers that at once, and testing::PrintToString already formats a vector of strings.

Every condition checked today stays as it is, and the only new assertion is the one on fork, which holds whenever a child exists. A passing run therefore goes the same way as before: the same signals at the same system calls, and the same files expected afterwards. The new branches run only on failure, so I do not add a test for them. A deliberate check would be to make one hook return 0 instead of raising and to read the message. The headers cstring and exception are needed for strerror, strsignal and std::exception.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -574,35 +576,70 @@
   EXPECT_THAT(m_directory.Names(), ElementsAre("a", "a.bak"));
 }
 
-/// Saves in a process of its own, which has to end by a signal.
+/// A signal by number and name, for messages: "signal 2 (Interrupt)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// How a child ended, by the status that waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Saves in the child and gives its exit status, for the case that no signal ends it: 0 when the save went well, 1 when
+/// it failed. The reason goes to the standard error stream, which the child shares with its parent.
+template <typename Save>
+int ExitStatusOf(Save&& save) {
+  std::string error;
+  // No exception may leave the child's part: the test framework would catch it, and the child would
+  // go on with the remaining tests beside its parent.
+  try {
+    RemoveUnfinishedFilesOnSignals();
+    error = save();
+  } catch (const std::exception& unexpected) {
+    error = std::string("unexpected exception: ") + unexpected.what();
+  } catch (...) {
+    error = "unexpected exception of an unknown type";
+  }
+  if (error.empty()) return 0;
+  std::fprintf(stderr, "The save in the child process failed: %s\n", error.c_str());
+  return 1;
+}
+
+/// Saves in a process of its own, which has to end by a signal. `save` returns the text of its error.
 template <typename Save>
 void SaveInAChild(int expectedSignal, Save&& save) {
-  // The child installs the signal cleanup and saves, and it reaches the exit with 0 only if no
-  // signal ended it; the parent then requires death by the expected signal.
+  // The child installs the signal cleanup and saves, and it reaches the exit only if no signal
+  // ended it; the parent then requires death by the expected signal.
   const pid_t child = fork();
-  if (child == 0) {
-    RemoveUnfinishedFilesOnSignals();
-    save();
-    // _exit skips the destructors and exit handlers that the child copied from the parent test
-    // process.
-    _exit(0);
-  }
+  const int forkError = errno;
+  // _exit skips the destructors and exit handlers that the child copied from the parent test
+  // process.
+  if (child == 0) _exit(ExitStatusOf(save));
+  // Checked before waitpid, which takes -1 for any child and returns -1 when there is none.
+  ASSERT_NE(child, -1) << "no child process could be made: " << std::strerror(forkError);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal)
+      << "expected " << SignalText(expectedSignal) << ", but the child " << HowItEnded(status);
 }
 
 TEST_F(SavingAgain, TakesBothOfItsFilesAwayWhenItIsStoppedBeforeTheNewOneIsInPlace) {
   // SIGINT comes while the second name of the former file is being made, before anything is in
   // place, and both hidden files must be gone afterwards.
   m_calls.onLink = [] { return std::raise(SIGINT); };
-  SaveInAChild(SIGINT, [&] { Save(); });
-  ExpectFiles("former", "older");
+  {
+    SCOPED_TRACE("stopped when the second name of the former file is made");
+    SaveInAChild(SIGINT, [&] { return Save(); });
+    ExpectFiles("former", "older");
+  }
   // With links refused, the former file is copied, and SIGTERM comes at the rename to a name
   // ending in .bak.
   m_calls.onLink = [] { return EPERM; };
   m_calls.onRename = [](const char* to) { return fs::path(to).extension() == ".bak" ? std::raise(SIGTERM) : 0; };
-  SaveInAChild(SIGTERM, [&] { Save(); });  // when the copy of the former file is made
+  SCOPED_TRACE("stopped when the copy of the former file is made");
+  SaveInAChild(SIGTERM, [&] { return Save(); });
   ExpectFiles("former", "older");
 }
 
@@ -611,10 +648,11 @@
   // the files end with new in a and former in a.bak.
   for (const char* name : {"a", "a.bak"}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(SignalText(signal) + " at the rename onto " + name);
       m_directory.Write("a", "former");
       m_directory.Write("a.bak", "older");
       m_calls.onRename = [&](const char* to) { return fs::path(to).filename() == name ? std::raise(signal) : 0; };
-      SaveInAChild(signal, [&] { Save(); });
+      SaveInAChild(signal, [&] { return Save(); });
       ExpectFiles("new", "former");
     }
   }
@@ -626,7 +664,7 @@
     // they were before the save.
     return fs::path(to).filename() == "a.bak" ? std::raise(SIGINT) + EACCES : 0;
   };
-  SaveInAChild(SIGINT, [&] { Save(); });
+  SaveInAChild(SIGINT, [&] { return Save(); });
   ExpectFiles("former", "older");
 }
 
@@ -635,9 +673,9 @@
   // Like the EIO case above but with SIGINT at the failing renames; the former file again survives
   // under a hidden name as one of three entries.
   m_calls.onRename = [&](const char*) { return ++renames == 1 ? 0 : std::raise(SIGINT) + EIO; };
-  SaveInAChild(SIGINT, [&] { Save(); });
+  SaveInAChild(SIGINT, [&] { return Save(); });
   const std::vector<std::string> names = m_directory.Names();
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 3u) << "the directory holds " << testing::PrintToString(names);
   EXPECT_EQ(ReadFile(m_directory / names.front()), "former");
 }
 
@@ -645,11 +683,11 @@
   // SIGKILL cannot be caught, so no cleanup runs: a holds the new content, a.bak the older one,
   // and former stays under a hidden name that starts with .a- and ends in .bak.
   m_calls.onRename = [](const char* to) { return fs::path(to).filename() == "a.bak" ? std::raise(SIGKILL) : 0; };
-  SaveInAChild(SIGKILL, [&] { Save(); });
+  SaveInAChild(SIGKILL, [&] { return Save(); });
   EXPECT_EQ(ReadFile(m_directory / "a"), "new");
   EXPECT_EQ(ReadFile(m_directory / "a.bak"), "older");
   const std::vector<std::string> names = m_directory.Names();
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 3u) << "the directory holds " << testing::PrintToString(names);
   EXPECT_THAT(names[0], AllOf(StartsWith(".a-"), testing::EndsWith(".bak")));
   EXPECT_EQ(ReadFile(m_directory / names[0]), "former");
 
